The rule-set tests do not pin where the allowed ranges end, so a limit that is off by one could go unnoticed. Check that grid sides of 3 and 51, 9999 words and a checked share of 1 are read correctly, and that values just beyond the limits are refused.

The comment over the refusal cases says which values they rely on: -1, 1e99 and 78.5 for whole numbers, and "15x52" and "15x15x" for the 3-to-51 range. Except for -1 and "15x52", these values are malformed or far from a limit, so they say little about where a range ends. A refusal also cannot show that the limit itself is allowed. If the reader compared a side with `>=` 51 instead of `>` 51, "15x52" would still be refused with the same message, while a valid "51x51" would be lost.

The limits are documented. `RuleError` quotes "mostWords: a whole number from 0 to 9999 is expected" as its example, `leastCheckedShare` is commented as 0..1, and `kSmallestSide` and `kLargestSide` are 3 and 51. I therefore want one test that reads a text holding "3x3", "51x51", 9999 and 1.0, and compares the result with a `RuleSet` built field by field. Comparing the whole struct also catches a value landing in the wrong field, and it confirms that rules left out of the text keep their defaults. The same rule set should survive `WriteRules` followed by `ReadRules`, since the header promises that for any rule set.

The values just outside belong in `kCases`, because its loop already checks that `RuleError` is thrown and that the message holds the fragment. There, 10000 should give "mostWords: a whole number", -0.1 should give "a number from 0 to 1", and "2x15", "15x2" and "52x15" should give "from 3 to 51". The last three try the lower limit on each side of the size and the upper limit on its first side, which "15x52" does not reach. None of these five is checked today.

I use square sizes for the accepted values, so the test does not also depend on which side is written first. I write the share as 1.0 because the field is a `double`, and whether a bare 1 is accepted is a separate question. The opening comment counts three ways of testing, so it has to say four and mention the limits.

@@ -1,6 +1,7 @@
 /*
- * Tests the rule-set reader and writer in three ways. Every shipped rule file must read back equal
- * after a write. A rule set with every field set must write only keys that the schema lists. Each
+ * Tests the rule-set reader and writer in four ways. Every shipped rule file must read back equal
+ * after a write. A rule set with every field set must write only keys that the schema lists.
+ * Values that lie on a limit must be read as they stand. Each
  * bad text must throw RuleError with a message that holds a given fragment.
  */
 #include "puzzle/rules.h"
@@ -58,6 +59,20 @@
   EXPECT_EQ(ReadRules(WriteRules(rules)), rules);
 }
 
+// A limit is itself allowed; the values just beyond are among the bad texts below.
+TEST(Rules, ValuesOnTheLimitsAreRead) {
+  const RuleSet rules = ReadRules(
+      R"({"name": "a", "sizes": ["3x3", "51x51"], "mostWords": 9999,
+          "leastCheckedShare": 1.0})");
+  RuleSet expected;
+  expected.name = "a";
+  expected.sizes = {{3, 3}, {51, 51}};
+  expected.mostWords = 9999;
+  expected.leastCheckedShare = 1;
+  EXPECT_EQ(rules, expected);
+  EXPECT_EQ(ReadRules(WriteRules(rules)), rules);
+}
+
 // The expected fragments start with the key, so the message tells which key failed; -1, 1e99 and
 // 78.5 all fail as whole numbers, and "15x52" and "15x15x" both fail on the 3-to-51 range.
 TEST(Rules, BadTextsAreRefusedWithTheKey) {
@@ -81,6 +96,12 @@
       {R"({"name": "a", "sizes": ["15x15x"]})", "from 3 to 51"},
       {R"({"name": "a", "symmetries": ["round"]})", "one of half-turn"},
       {R"({"name": "a", "letters": "q"})", "letters: upper-case"},
+      // Just beyond the limits.
+      {R"({"name": "a", "mostWords": 10000})", "mostWords: a whole number"},
+      {R"({"name": "a", "leastCheckedShare": -0.1})", "a number from 0 to 1"},
+      {R"({"name": "a", "sizes": ["2x15"]})", "from 3 to 51"},
+      {R"({"name": "a", "sizes": ["15x2"]})", "from 3 to 51"},
+      {R"({"name": "a", "sizes": ["52x15"]})", "from 3 to 51"},
   };
   for (const auto& [json, error] : kCases) {
     try {
